The settings page's update tests should cover a user who tries again. When an installer start is refused, the test stops once it sees that the restart button is still visible, and it never checks that another click works. A download that breaks off or finds no file also needs coverage of the second attempt. Please make the tests show that a refused start can be repeated without another download, and that a failed download can be repeated from the same known update and leaves a complete installer that starts. Otherwise a page that looks ready again could be stuck unnoticed.

The refusal branch of the start test checks three things: m_quits is 0, the toast reads "2 " followed by the refusal text, and restartButton() is visible. Its comment says the button is there to try again, but the branch ends without trying. A visible button is weaker evidence than a working one. If the page forgot the path of the downloaded installer after a refusal, the button would stay on show, its next click would do nothing, and all three checks would still pass.

Downloads have the same need. After a failure the user should be able to open the dialog for the same update and get the file on the second attempt. Showing the update box again is only the start of that. The page also has to accept another "Upgrade now" and put a complete file where the broken attempt left none.

For the start, I extend the existing refusal branch instead of writing a separate test. That branch already has the page in exactly the state I need, for each row with a refusal text. Clearing m_launcher.answer turns the next start into a success, and hiding the toast first means a later empty shownToast() says something about the second click. Take a row whose how is "detached" and whose refusal is not empty. Today it finishes with m_quits at 0 and the red toast checked. With the second click, m_launcher.calls has to hold "detached " plus installerPath() twice, m_quits has to be 1, and no toast may be on show. The identical path in both entries, with no download in between, shows that the first installer is reused.

For the download, the helper downloadInstaller does not fit a second attempt. It scripts the file and then calls knowUpdate, which clicks the update button and expects a version query. Once an update is known, the same button opens the dialog instead, so calling downloadInstaller again would take the wrong path. The steps after knowUpdate are exactly what a retry needs, so I give them a name of their own, upgradeKnown. downloadInstaller then returns knowUpdate(fileUrl(name)) && upgradeKnown(). A failed query still gives false before any dialog is opened, so its callers get the same answer as before.

The new download test has two rows because the two failures differ in how much of the file arrives. With cut set, the cloud announces 5000 bytes and closes after 1200, so part of a file has arrived. Without it, setup.run has no script and the cloud answers 404, so there is no installer content at all. Both rows wait for the update box to return and then expect the toast "2 The upgrade package could not be downloaded". That makes sure the second attempt really follows a failure and not a slow success.

One trap lies between the attempts. openDialog probably takes the first update dialog it finds under the view, and a dialog on its way to deletion could be mistaken for the new one. SettingAppUpdateDialog is deleted when it closes, so I wait until none is left before going on. Then the same address is scripted again, this time with the whole file. A later script for a path replaces the earlier one, so no new version reply is needed and the known update stays the one being downloaded.

The result should be pinned by content and not only by the restart button. In the cut row, 1200 bytes left over or joined to the second body would differ from the 5000 bytes of body, and the comparison with installer.readAll() catches that. The events add a check on the route: one K0048 for the query and one for each of the two dialog openings gives three. A page that had forgotten the update would query again instead of opening the dialog, and upgradeKnown would return false. The final click on the restart button then has to record a single detached start of installerPath().

I leave out refused addresses. Repeating the same refused address can only be refused again, so a useful retry there would need a different version reply, which is another case. The page itself needs no change for any of this: its slots are described as downloading the pending update and starting the downloaded installer, and the new checks ask only for that a second time. The opening comment of the tests lists what they cover, so it should mention the second try too.

@@ -1,5 +1,6 @@
 // The settings page's version row against the test cloud: the version check, the installer
-// download into the program's own folder, and the start of the installer.
+// download into the program's own folder, the start of the installer, and a second try after the
+// download or the start has failed.
 
 #include "account/UserAccount.h"
 #include "cloud/client/ClientInformationManager.h"
@@ -186,8 +187,11 @@
     {
         // Scripted first, so the file is there by the time the dialog's answer asks for it.
         serve(name, reply);
-        if (!knowUpdate(fileUrl(name)))
-            return false;
+        return knowUpdate(fileUrl(name)) && upgradeKnown();
+    }
+    // The same for an update that is known already, as it is after a failed download.
+    bool upgradeKnown()
+    {
         SettingAppUpdateDialog *dialog = openDialog();
         if (!dialog)
             return false;
@@ -561,6 +565,14 @@
             QCOMPARE(m_quits, 0);
             QCOMPARE(shownToast(), QStringLiteral("2 ") + refusal);
             QVERIFY(restartButton()->isVisible());
+            // The second try starts the file already there, without another download.
+            hideToast();
+            m_launcher.answer.clear();
+            QTest::mouseClick(restartButton(), Qt::LeftButton);
+            const QString start = how + QLatin1Char(' ') + installerPath();
+            QCOMPARE(m_launcher.calls, (QStringList{start, start}));
+            QCOMPARE(m_quits, 1);
+            QCOMPARE(shownToast(), QString());
         }
     }
 
@@ -626,6 +638,42 @@
         QVERIFY(m_launcher.calls.isEmpty());
     }
 
+    void aFailedDownloadCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("after a cut-off body") << true;
+        QTest::newRow("after a missing file") << false;
+    }
+    void aFailedDownloadCanBeTriedAgain()
+    {
+        QFETCH(bool, cut);
+        const QByteArray body = CloudReply::fileBytes(5000);
+        // Left unscripted, the file is answered with 404.
+        if (cut)
+            serve(QStringLiteral("setup.run"), CloudReply::cutOff(body, 1200));
+        QVERIFY(knowUpdate(fileUrl(QStringLiteral("setup.run"))));
+        hideToast();
+        SettingAppUpdateDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        upgradeNow(dialog);
+        QTRY_VERIFY(updateBox()->isVisible());
+        QCOMPARE(shownToast(), QStringLiteral("2 The upgrade package could not be downloaded"));
+        // The used dialog has to be gone, or the second try could pick it up instead of its own.
+        QTRY_VERIFY(!m_view->findChild<SettingAppUpdateDialog *>());
+
+        // The same address now gives the whole file.
+        serve(QStringLiteral("setup.run"), CloudReply::file(5000));
+        QVERIFY(upgradeKnown());
+        QFile installer(installerPath());
+        QVERIFY(installer.open(QIODevice::ReadOnly));
+        QCOMPARE(installer.readAll(), body);
+        // One query and two openings of the dialog: the second try asks for no version.
+        QCOMPARE(updateEvents(),
+                 (QStringList{QStringLiteral("K0048"), QStringLiteral("K0048"), QStringLiteral("K0048")}));
+        QTest::mouseClick(restartButton(), Qt::LeftButton);
+        QCOMPARE(m_launcher.calls, QStringList{QStringLiteral("detached ") + installerPath()});
+    }
+
     void anInstallerNamedLikeALibraryLandsUnderTheFixedName()
     {
         const QString programFolder = TestEnvironment::freshFolder(QStringLiteral("program"));
